When the glyph test finds a character the font lacks, it names just the first string that uses it in that language. Whoever repairs the table or the font then has to search for the others by hand. The failure should name every string of that language that uses the character, once each, and there should still be one failure per character and language.

The check itself is also unproven, since it only ever runs against the real font and tables. Please cover its reading of text and its search for missing characters with small cases that need no font file.

The present loop walks a language's table string by string and keeps a `std::set` of code points already reported. When `stbtt_FindGlyphIndex` returns 0 for a code point of 0x20 or above, `missing.insert(cp).second` decides whether `ADD_FAILURE` fires. The first string with the character therefore gets its id into the message. Each later string with the same character fails the insert, and its id is dropped without a trace.

That is good for keeping the output short, but it loses information that the loop already has in hand. Suppose 等 has no glyph and is used by two strings of the zh table, with ids `a` and `b`. Today the message starts with `zh a: U+7b49 has no glyph in` and then gives the font path, and `b` appears nowhere. Someone who rewords only `a` runs the test again and meets the same character under `b`. With the new loop the single message starts with `zh: U+7b49 has no glyph in`, gives the font path, and ends with `used by a b`.

The second problem is that nothing shows the search can find a hole at all. Its condition sits directly inside the loop and calls stb_truetype on the loaded font, so it can only be exercised with that font and the shipped tables. When the font is complete, the test passes, and it would pass just the same if `CodePoints` or the condition overlooked characters. The test is also guarded by `ORBIT_FONT_SUBSET`, so a build without the font subset probably checks nothing here.

Both problems have the same remedy, which is to separate the search from the font. I move it into `MissingGlyphs`, which takes a table and a `hasGlyph` function and returns a map from each missing code point to the ids that use it. The font test passes a lambda that wraps `stbtt_FindGlyphIndex`, and a small test passes a lambda of its own. I could instead keep the loop and turn the set into a map in place, which would fix the message. The search would still be tied to the font, though, so its rules could not be tested on a table whose answer is known.

A simpler way to name every string would be to drop the set and report each occurrence. If a common character went missing, that would give one failure for every place it appears, and the same string would come up several times. Grouping by code point keeps one failure per character and language, and puts the length into the list of ids, where it is useful. One visible consequence is that failures within a language now come out in code point order, because `std::map` is sorted, and no longer in the order the characters are met. That affects only how a failing run reads, not whether it fails.

A string can contain the same missing character more than once, and its id should be listed once. The strings are visited one after another, so a repeated id can only be the last one in that character's list. Comparing with `ids.back()` is therefore enough, and a set of ids is not needed. Control characters keep their exemption: a code point below 0x20 is skipped before `hasGlyph` is asked, so a line break never counts as missing.

The small table in the new test covers these rules together. It maps `a` to `xyx`, `b` to `y` followed by a line break, and `c` to `zx`, and its `hasGlyph` accepts only `y`. The result must be `x` with `a` and `c`, and `z` with `c` alone. This shows that the repeated `x` in `a` is listed once, that the later string `c` is not lost, and that the line break is ignored. The same table with a `hasGlyph` that accepts everything must give an empty map.

The reading of text deserves its own case, because a wrong code point could hide a hole or invent one. The string holds `A`, é, 等 and an emoji, which take one, two, three and four bytes in UTF-8. The expected values are 0x41, 0xE9, 0x7B49 and 0x1F600. I write the bytes as hex escapes so that the case does not depend on the encoding the compiler assumes for the source. An empty string must give no code points.

Both new tests stand outside the `ORBIT_FONT_SUBSET` guard, so they run in any build of this test. `<set>` gives way to `<map>`, and `<functional>` comes in for the `hasGlyph` parameter. The assertions on the font, the number of languages and the shape of each table stay in front of the search, so the real check is as strict as before.

@@ -1,13 +1,14 @@
 // The game's font has a glyph for every character of every language's string table, so no text
-// shows a hole in either language.
+// shows a hole in either language. The check itself is tested on small tables, without the font.
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,36 @@
     return out;
 }
 
+// The characters of `table` that `hasGlyph` refuses, each with the ids of the strings using it.
+std::map<uint32_t, std::vector<std::string>> MissingGlyphs(
+    const nlohmann::json& table, const std::function<bool(uint32_t)>& hasGlyph) {
+    std::map<uint32_t, std::vector<std::string>> missing;
+    for (const auto& [id, text] : table.items())
+        for (uint32_t cp : CodePoints(text.get<std::string>())) {
+            // Control characters such as line breaks are below 0x20 and need no glyph.
+            if (cp < 0x20 || hasGlyph(cp)) continue;
+            // A string that repeats the character is listed once.
+            std::vector<std::string>& ids = missing[cp];
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        }
+    return missing;
+}
+
 }  // namespace
+
+TEST(StringGlyphs, TextIsReadAsCharactersOfOneToFourBytes) {
+    // A, é, 等 and an emoji, as their UTF-8 bytes.
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE7\xAD\x89\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0xE9, 0x7B49, 0x1F600}));
+    EXPECT_TRUE(CodePoints("").empty());
+}
+
+TEST(StringGlyphs, AMissingCharacterIsListedWithEveryStringThatUsesIt) {
+    const nlohmann::json table = {{"a", "xyx"}, {"b", "y\n"}, {"c", "zx"}};
+    const std::map<uint32_t, std::vector<std::string>> want = {{'x', {"a", "c"}}, {'z', {"c"}}};
+    EXPECT_EQ(MissingGlyphs(table, [](uint32_t cp) { return cp == 'y'; }), want);
+    EXPECT_TRUE(MissingGlyphs(table, [](uint32_t) { return true; }).empty());
+}
 
 TEST(StringGlyphs, TheFontHasEveryCharacterOfEveryTable) {
 #ifndef ORBIT_FONT_SUBSET
@@ -52,6 +82,10 @@
     stbtt_fontinfo info;
     const auto* data = reinterpret_cast<const unsigned char*>(font.data());
     ASSERT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)));
+    // Glyph index 0 means the font lacks the character.
+    const auto hasGlyph = [&info](uint32_t cp) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+    };
     const std::vector<std::string> languages = ShippedLanguages();
     ASSERT_GE(languages.size(), 2u);
     for (const std::string& language : languages) {
@@ -60,18 +94,13 @@
         const nlohmann::json table = nlohmann::json::parse(
             ContentFile::BuiltIn("strings." + language + ".json"), nullptr, false);
         ASSERT_TRUE(table.is_object()) << language;
-        // Holds what was already reported for this language, so a character used in many strings
-        // fails once, with the first id that has it.
-        std::set<uint32_t> missing;
-        for (const auto& [id, text] : table.items())
-            for (uint32_t cp : CodePoints(text.get<std::string>()))
-                if (cp >= 0x20 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
-                    // Glyph index 0 means the font lacks the character; control characters such as
-                    // line breaks are below 0x20 and need no glyph.
-                    if (missing.insert(cp).second)
-                        ADD_FAILURE() << language << " " << id << ": U+" << std::hex << cp
-                                      << " has no glyph in " << ORBIT_FONT_SUBSET;
-                }
+        // A character used in many strings fails once, with the ids of all of them.
+        for (const auto& [cp, ids] : MissingGlyphs(table, hasGlyph)) {
+            std::string users;
+            for (const std::string& id : ids) users += " " + id;
+            ADD_FAILURE() << language << ": U+" << std::hex << cp << " has no glyph in "
+                          << ORBIT_FONT_SUBSET << ", used by" << users;
+        }
     }
 #endif
 }
